The test that compares a TRUNNAMES run with one GETPSNAMEEX call per glyph repeats the same steps inline three times: fill the buffers with leftovers, make the calls, then take the naming state. The step where the run must end before the state is taken is easy to get wrong in a copy. The altered block list is also set up in the middle of the loops and put back in two different places. Make the test body read as the comparison it is, with the same cases, the same checks and the block list restored afterwards as today.

The body of the test does two jobs at once. It states what must hold, namely that a TRUNNAMES run gives the names of the GETPSNAMEEX calls and leaves the same naming state. It also carries the mechanics of producing both sides, inline, inside three levels of loops. I want the mechanics to have names, so that what remains in the loops is the comparison.

The repetition is easy to see. For every case the present lines call scribble, make the GETPSNAMEEX calls and keep namingState() in after. Then they call scribble again, make a run with name for each call, and compare. Then, for every equal to 1 and to 3, they call scribble a third time and make another run, which uses note alone for 1 and mixes note and name for 3. The two run sections differ only in which calls are counted and in whether the names are collected.

There is one ordering rule hidden in those copies. TRUNNAMES puts the buffers, PSLAST and RANGEFOUND right in finish or in its destructor, so the naming state may only be read once finish has run or the object is gone. The present lines respect this with a bare inner block around each run, written twice and without a word of explanation. Someone who adds a third variant could easily read the state while the run is still alive, and would then compare scribbled buffers with real ones. I want that scope to exist once, with a comment that says why it is there.

So I introduce a small Outcome struct that holds the names and the naming state after the calls, and two functions that return it. byLookups makes one GETPSNAMEEX call per entry. byRun makes a single run and takes countEvery, which says that the first call and every countEvery-th after it is only counted, with 0 for a run that looks every name up. Both start with scribble, so no comparison can begin from buffers the previous one left behind.

The condition in byRun has to guard the zero explicitly, because k % 0 is undefined. With countEvery != 0 tested first, the remainder is never computed for the plain run. Take the case "a glyph without code last", which has three calls. With 0, all three go to name and three names come back. With 1, all three go to note and the names stay empty. With 3, call 0 goes to note while calls 1 and 2 go to name. The present loops make exactly those choices for 1 and 3, and the present plain run matches the 0 form.

In a mixed run the names that come back belong to the looked-up calls alone, so their positions no longer match those of the expected names. The present test discards them and checks only the state, and I keep it that way. Comparing them would be a new check rather than a tidier form of this one, and I would first want to confirm how name behaves after note. The comment on Outcome says that only looked-up calls contribute names, so nobody compares the two lists by accident.

The block list is the second awkward part. KeepBlocks is declared inside the test and copies ZELK3H::SCRIPTS before the loops. The list is then assigned back from that copy at the top of each pass, and once more in the destructor. The alteration itself sits in an if in the middle. The knowledge of what is changed and how it is undone is therefore spread over three spots, although it concerns the second pass only.

I fold this into one guard, BlocksOutOfOrder, which copies the list, alters it in its constructor and restores it in its destructor. The copy is a member with an initializer, so it is taken before the constructor body touches any block. The values are unchanged: block 3 becomes 0x20 to 0x30 with a count of 0x11, and block 6 ends 0x3FF after its first code with a count of 0x400. Because the type has a destructor of its own and a unique_ptr member, it can be neither copied nor moved, so the list cannot be restored twice from one copy.

The loop over reordered stays, and a std::optional holds the guard inside it. In the first pass the optional stays empty and the list is the one read at the start. In the second, emplace builds the guard after ASSERT_GT has confirmed more than 12 blocks, and leaving the pass destroys it. If that assertion fails, the test returns before anything is altered, so there is nothing to put back. This needs the <optional> header. I also considered splitting the two passes into two tests, but that would load the font twice and need a shared helper for the case table, which is more movement than the problem deserves.

One difference in timing deserves a thought. Today the copy is taken before the first pass, whereas the guard takes it just before the second. The two are equal as long as naming a glyph does not write to the block list. That is probably so, since the contract of TRUNNAMES forbids changing ZELK3H::SCRIPTS during a run and the look-ups fill separate buffers, but it is the one assumption I would check in GETSCRIPT.

The empty case, "nothing", shows that the helpers keep the edge intact. byLookups makes no call, so the expected state is what scribble left, with RANGEFOUND at 999. byRun builds a TRUNNAMES, makes no call and destroys it, and its state has to be the same 999 for 0, 1 and 3 alike. The present lines demand the same, so a finish that wrote something without any call would still be caught.

What the test pins down therefore stays as it is: equal names and equal state for the plain run, and equal state for the runs with every at 1 and 3, each for both block lists. The SCOPED_TRACE texts and the "every " suffix remain, so a failure still says which block list, which case and which counting it belongs to. The one visible difference in a failure is the expression gtest prints, which now names got.after or byRun instead of namingState().

@@ -2,6 +2,7 @@
 // the end the block buffers and the naming state as the same GETPSNAMEEX calls leave them, also
 // when some calls are only counted (note).
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,50 @@
   TTHMOD::RANGEFOUND = 999;
 }
 
+// What a series of calls gives: the names of the calls looked up, and the naming state at the end.
+struct Outcome {
+  std::vector<std::string> names;
+  NamingState after;
+};
+
+// One GETPSNAMEEX per call.
+Outcome byLookups(const Calls& calls) {
+  scribble();
+  std::vector<std::string> names;
+  for (const auto& [g, c] : calls) names.push_back(TTHMOD::GETPSNAMEEX(g, c));
+  return {std::move(names), namingState()};
+}
+
+// One run over the calls; the first and every countEvery-th after it are only counted (0: none).
+Outcome byRun(const Calls& calls, int countEvery) {
+  scribble();
+  std::vector<std::string> names;
+  {  // the run leaves the naming state when it ends
+    TTHMOD::TRUNNAMES run;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const auto& [g, c] = calls[k];
+      if (countEvery != 0 && k % size_t(countEvery) == 0) run.note(g, c);
+      else names.push_back(run.name(g, c));
+    }
+  }
+  return {std::move(names), namingState()};
+}
+
+// While it lives, the last codes of the blocks are out of order: a block ends before the one ahead
+// of it, and one reaches over those after it. Its end puts the block list back.
+struct BlocksOutOfOrder {
+  std::unique_ptr<ZELK3H::Tscripts> kept = std::make_unique<ZELK3H::Tscripts>(ZELK3H::SCRIPTS);
+  BlocksOutOfOrder() {
+    auto& b = ZELK3H::SCRIPTS.SCRIPT;
+    b[3].FIRST = 0x20;
+    b[3].LAST = 0x30;
+    b[3].COUNT = 0x11;
+    b[6].LAST = uint16_t(b[6].FIRST + 0x3FF);
+    b[6].COUNT = 0x400;
+  }
+  ~BlocksOutOfOrder() { ZELK3H::SCRIPTS = *kept; }
+};
+
 class RunNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,49 +117,23 @@
       {"a glyph without code last", {{0, 0x3B1}, {0, 0x41}, {12, 0}}},
       {"nothing", {}},
   };
-  // the block list as read, and with blocks whose last codes are out of order (a block that ends
-  // before the one ahead of it, one that reaches over those after it)
-  struct KeepBlocks {
-    std::unique_ptr<ZELK3H::Tscripts> kept = std::make_unique<ZELK3H::Tscripts>(ZELK3H::SCRIPTS);
-    ~KeepBlocks() { ZELK3H::SCRIPTS = *kept; }
-  } keep;
+  // the block list as read, and with blocks whose last codes are out of order
   for (const bool reordered : {false, true}) {
     SCOPED_TRACE(reordered ? "blocks out of order" : "blocks as read");
-    ZELK3H::SCRIPTS = *keep.kept;
+    std::optional<BlocksOutOfOrder> outOfOrder;
     if (reordered) {
       ASSERT_GT(ZELK3H::SCRIPTS.NUMSCRIPTS, 12);
-      auto& b = ZELK3H::SCRIPTS.SCRIPT;
-      b[3].FIRST = 0x20;
-      b[3].LAST = 0x30;
-      b[3].COUNT = 0x11;
-      b[6].LAST = uint16_t(b[6].FIRST + 0x3FF);
-      b[6].COUNT = 0x400;
+      outOfOrder.emplace();
     }
     for (const auto& [name, calls] : cases) {
       SCOPED_TRACE(name);
-      scribble();
-      std::vector<std::string> expected;
-      for (const auto& [g, c] : calls) expected.push_back(TTHMOD::GETPSNAMEEX(g, c));
-      const NamingState after = namingState();
-      scribble();
-      std::vector<std::string> got;
-      {
-        TTHMOD::TRUNNAMES names;
-        for (const auto& [g, c] : calls) got.push_back(names.name(g, c));
-      }
-      EXPECT_EQ(got, expected);
-      EXPECT_TRUE(namingState() == after);
+      const Outcome expected = byLookups(calls);
+      const Outcome got = byRun(calls, 0);
+      EXPECT_EQ(got.names, expected.names);
+      EXPECT_TRUE(got.after == expected.after);
       // calls only counted (the run does not read the names), or some counted and some looked up
       for (const int every : {1, 3}) {
-        scribble();
-        {
-          TTHMOD::TRUNNAMES names;
-          for (size_t k = 0; k < calls.size(); ++k) {
-            if (k % size_t(every) == 0) names.note(calls[k].first, calls[k].second);
-            else names.name(calls[k].first, calls[k].second);
-          }
-        }
-        EXPECT_TRUE(namingState() == after) << "every " << every;
+        EXPECT_TRUE(byRun(calls, every).after == expected.after) << "every " << every;
       }
     }
   }
